Loading a device puts the calling thread to sleep in 10 ms steps while the status stays at init. It notices a finished start only after such a step. The limit counts steps instead of time, so slow event handlers stretch it well past five seconds, and when it runs out nothing is said. A second load of the same device that begins during the wait also gets mixed with the first.

Loading should continue as soon as the status leaves init, give up after five seconds of real time with a warning, and let the newer load replace the older one.

The part of `device::load` that needs work is the stretch between `start` and the loading of the children. At present it is a `for` loop of at most 500 rounds. Each round calls `QThread::msleep(10)`, then `QCoreApplication::processEvents()`, and then looks at `_status` again. The loop ends early when the status leaves `status_init` or when the `QPointer` says that the device is gone.

The first problem is the sleep itself. While the thread sleeps it handles no events, so if this is the thread that runs the user interface, it repaints and reacts only between sleeps. The sleep also delays the load. If an acquisition thread sets the status to `status_ok` 3 ms after `start`, the loop still sleeps out its 10 ms before it looks. A start that needs several queued calls in a row can lose up to one sleep for each of them.

The second problem is the limit. The comment promises about five seconds, but the loop counts rounds, and the time spent in `processEvents` comes on top. If the handlers that run in each round take 30 ms together, a round lasts 40 ms and 500 rounds last 20 seconds. When the count does run out, the code goes straight on to the children, and nobody can tell that start from one that settled.

The third problem follows from running events inside a load. An event may call `load` on the same device again. Suppose the outer load has id "a" and the inner one id "b". The inner load stores "b" in `_id`, emits its own `start`, loads its children and finishes. Control then returns to the outer loop, which sees a settled status and a living device, loads the children of "a" and applies the `is_running` attribute of "a". The device ends up with the id of one element and the running state of the other, and probably with the children of both.

All of this belongs to one piece of code, the life of a load while foreign events run, so I rewrite it as a whole. The order that callers rely on stays: `load_device`, `start`, the wait, the children, and finally `restart` or `stop`.

For the wait, the obvious candidate is `QEventLoop::exec` with `quit` connected to `status_changed`. I decide against it because `exec` raises the event loop level, and that changes when objects passed to `deleteLater` are destroyed. A load called before the application's main loop runs would then destroy objects that survive the wait today. Calling `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks without sleeping blindly and leaves the loop level alone, so I keep that call and only add the flag.

A blocking `processEvents` needs something to wake it. A status change made by a queued call in the same thread is an event already. A change made directly from another thread is not, so I connect `status_changed` to an empty function with `Qt::QueuedConnection`; the posted call is what ends the wait. I connect before the status check that precedes each wait. `set_status` stores the status before it emits, so either the check sees the new value or the queued call is still to come, and no change can slip through between the two.

The limit becomes a `QDeadlineTimer` of 5000 ms. Since nothing else may happen in the queue, a single-shot `QTimer` has to end the last wait. Coarse timers may fire slightly early, so I start the timer again with the remaining time in every round instead of once at the beginning. In the example with 30 ms of handlers, the wait now ends at about five seconds instead of 20. A single handler that blocks for longer can still overrun the limit, because the time is checked only between calls.

A thread without an event dispatcher, such as the main thread of a program that has created no `QCoreApplication`, needs separate treatment. There `processEvents` returns immediately, and the new loop would spin at full speed until the deadline. For that case I keep the 10 ms sleep, and the status is polled as it is today.

When the deadline passes, I log a warning through `logger::warning` with the device name and the limit in seconds, and then load the children anyway. Refusing to load them would lose part of the saved tree for a slow but healthy device, and today's behaviour is to continue. A failure status such as `status_fail` is not a timeout: it leaves init, ends the wait, and the load goes on without the warning.

For overlapping loads, a member that counts loads would be natural, but it belongs in the class declaration, and I want to keep this inside the implementation. Runs of `load` in one thread are strictly nested, so each run can be an object on the stack that links to the run outside it through a thread-local pointer. A new run walks outwards and marks the unfinished runs of the same device as superseded. Each entry holds a `QPointer`, so a new device that happens to get the address of a deleted one is not confused with it. Loads of different devices do not affect each other.

I let the newer load win, because it is the later request and has already replaced `_id` and the rate. Rejecting the inner load would silently drop what was asked for last, and queueing it would need storage that outlives the call. The single question "is this run still current" replaces the three checks of `self`, since a deleted device and a superseded run call for the same reaction, which is to return without touching anything. In the example, the device now keeps the id, children and running state of "b", and the load of "a" emits neither `restart` nor `stop`.

One limit of this design is that the chain of runs is kept per thread. Two threads loading the same device at once would not see each other. That is probably not a supported use, as the tree belongs to the thread of its objects, but it should be checked that no code loads a device from a worker thread.

Tests should pin down a few points. A status set from another thread must end the wait, and so must one set by a queued call. A device that stays at `status_init` must still receive its children and its final `stop` or `restart` after about five seconds, even when handlers are slow. A load started from an event during the wait must leave only its own id and final signal behind. Deleting the device during the wait must still return cleanly. A device whose status never becomes init must not wait at all, and must not run any events either.

@@ -4,8 +4,9 @@
  * in out-parameters or return values. device_lock (core/device_lock.h) takes the same mutex
  * through lock_ai and unlock_ai, so input-list changes and teardown serialize with block delivery.
  * A status change swaps the node icon for one read from the resources. load applies the element's
- * attributes, emits load_device and start, pumps events while the status stays at init, loads the
- * children, and finally emits restart or stop.
+ * attributes, emits load_device and start, runs events until the status leaves init or five
+ * seconds have passed, loads the children, and finally emits restart or stop. A load that begins
+ * while another one of the same device is still waiting replaces it.
  */
 #include "core/device.h"
 
@@ -13,16 +14,60 @@
 #include "core/device_lock.h"
 #include "core/logger.h"
 
+#include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 #include <cmath>
 
 namespace varn {
 
 namespace {
+
+// One run of device::load, registered for as long as it lasts. Events run inside a load, so a
+// second load of the same device can begin before the first one is done. The runs of one thread
+// are strictly nested, which lets them form a linked list through their stack frames.
+class load_run
+{
+public:
+    explicit load_run(device* target)
+        : _target(target)
+        , _outer(_innermost)
+    {
+        // The newest request wins: unfinished runs of this device further out are given up. A run
+        // whose device was deleted holds null, so a new device at the same address is no match.
+        for (load_run* run = _outer; run; run = run->_outer) {
+            if (run->_target.data() == target)
+                run->_superseded = true;
+        }
+        _innermost = this;
+    }
+
+    ~load_run() { _innermost = _outer; }
+
+    load_run(const load_run&) = delete;
+    load_run& operator=(const load_run&) = delete;
+
+    // The device being loaded, or null once it is deleted or a newer load has taken it over.
+    device* target() const { return _superseded ? nullptr : _target.data(); }
+
+    // When this is false, the run has to return without touching the device.
+    bool is_current() const { return target() != nullptr; }
+
+private:
+    const QPointer<device> _target;
+    load_run* const _outer;
+    bool _superseded = false;
+
+    static thread_local load_run* _innermost;
+};
+
+thread_local load_run* load_run::_innermost = nullptr;
 
 // Maps a status to an icon resource: status_ok, status_unset and any unknown value keep the ok
 // icon, and all three failure states share one icon. If the resource cannot be opened, the result
@@ -42,6 +87,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Longest time a load waits for the status to leave init.
+constexpr int start_timeout_ms = 5000;
+
+// Pause between two looks at the status in a thread that has no events to wait for.
+constexpr int poll_interval_ms = 10;
+
+// Runs events until the device of this run leaves the init status. Returns false only if it is
+// still at init when the time is up; a run that is no longer current ends the wait with true.
+bool wait_for_start(const load_run& run)
+{
+    const auto is_starting = [&run] {
+        const device* target = run.target();
+        return target && target->status_() == device::status_init;
+    };
+    if (!is_starting())
+        return true;
+
+    const QDeadlineTimer deadline(start_timeout_ms);
+    QTimer wake_up;
+    wake_up.setSingleShot(true);
+    // The status may be set directly from another thread, which posts no event to this one. The
+    // queued call does nothing itself, but its arrival ends the blocking processEvents below.
+    QObject::connect(run.target(), &device::status_changed, &wake_up, [] {}, Qt::QueuedConnection);
+
+    while (is_starting()) {
+        if (deadline.hasExpired())
+            return false;
+        // Without a dispatcher processEvents returns at once and the loop would spin.
+        if (!QAbstractEventDispatcher::instance()) {
+            QThread::msleep(poll_interval_ms);
+            continue;
+        }
+        // Started anew in each round, because a coarse timer may fire before the deadline.
+        wake_up.start(int(deadline.remainingTime()));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -192,6 +276,8 @@
     if (_status.exchange(status) == status)
         return;
     set_icon(status_icon(status));
+    // Wakes a load that waits for the start in another thread; it then reads the status, which
+    // therefore has to be stored before this notice.
     Q_EMIT status_changed();
     Q_EMIT parameter_changed(QString());
 }
@@ -204,6 +290,8 @@
     data_model_node::save(element);
 }
 
+// Returns early, without restart or stop, when the device is deleted meanwhile or when a newer load
+// of it has begun; the newer one then decides the id, the children and the running state.
 void device::load(const QDomElement& element)
 {
     const int running = element.attribute(QStringLiteral("is_running"), QStringLiteral("0")).toInt();
@@ -223,24 +311,24 @@
     _rate.store(rate);
 
     // Events run below while the start settles; any of them may delete this
-    // device, after which nothing of it may be touched.
-    QPointer<device> self(this);
+    // device or load it again, after which this run may touch nothing of it.
+    const load_run run(this);
     Q_EMIT load_device(element);
-    if (!self)
+    if (!run.is_current())
         return;
     Q_EMIT start(id, rate);
-    // At most 500 rounds of 10 ms, about five seconds. Each round processes events so queued
-    // calls, such as a status change, can run; the loop stops early once the status leaves init or
-    // the device is gone.
-    for (int i = 0; i < 500 && self && _status.load() == status_init; ++i) {
-        QThread::msleep(10);
-        QCoreApplication::processEvents();
-    }
-    if (!self)
-        return;
+    const bool settled = wait_for_start(run);
+    if (!run.is_current())
+        return;
+    // A slow start does not cost the saved tree its children, but it leaves a trace.
+    if (!settled) {
+        logger::warning(QStringLiteral("device"),
+                        QStringLiteral("\"%1\" is still starting after %2 s, loading continues without waiting")
+                            .arg(name(), QString::number(start_timeout_ms / 1000)));
+    }
     // Children are loaded only after the start has settled, or after the wait has run out.
     data_model_node::load(element);
-    if (!self)
+    if (!run.is_current())
         return;
     // Any non-zero is_running attribute restarts the device; a missing one reads as 0 and stops
     // it.
